Filling in missing clause texts sets up its record of already written subterms with one entry for every term in the bank, before it looks at a single text. A call that finds a few texts missing, or none, therefore allocates and clears as much as a call that formats a whole run, and the cost grows with the bank. The memory and setup should mainly follow the subterms actually remembered, and a call with nothing missing should set up no record. Failing to get memory for a remembered subterm must not abort the text being written. The resulting texts must stay the same.

`CachingFormatter` remembers where it wrote each large subterm, so that a later occurrence can be copied instead of walked. Today that memory is `written_`, a `std::vector<Range>` built with `bank.term_count()` elements. A `Range` is three 32-bit fields, so every term of the bank costs 12 bytes, and the constructor initialises all of them.

Most of those entries are probably never used. Subterms below `kCachedSymbols`, which is 8, are written out rather than remembered, and a bank also holds terms that occur in no missing clause, such as intermediate results of the inference rules. The size of the vector says nothing about the work of the call. It only reflects how much the bank has accumulated.

The function that drives the formatter makes this worse, because it constructs `formatter` unconditionally and only then tests `texts[id].empty()` for each clause. With a bank of 1,000,000 terms and no empty text, the present code allocates and initialises 12,000,000 bytes and writes nothing. With three empty texts it does the same and then fills perhaps a few dozen entries. The given clause loop passes its own growing clause list and texts together with its bank, so a large bank with few missing texts is a plausible state.

I want to keep the property that makes the vector attractive, which is direct indexing by `term.index` without hashing or comparing keys. Term indices are dense, so I can cut the same table into pages of 256 ranges and create a page only when one of its terms is first remembered. What remains proportional to the bank is an array with one pointer per 256 terms. For 1,000,000 terms that is 3,907 pointers, or 31,256 bytes with 8-byte pointers, and each page in use adds 3,072 bytes.

A hash table keyed by `TermId` is the obvious alternative, and it would have no part that follows the bank. However, it has to store the key and keep free slots, so when a large share of the bank is remembered it would take more memory than the present vector, and each lookup would have to probe. `std::unordered_map` would also allocate once per remembered subterm. With pages, the worst case is that every page exists, which is the present size plus the pointer array, about 0.3 percent more. I prefer a solution that is hardly worse at the full end and far cheaper at the empty end.

The page size is a compromise. Subterms of one clause are probably interned close together, so neighbouring indices tend to be remembered together, and 256 entries should catch some of that. Much larger pages would bring back the cost of unused entries, and much smaller ones would enlarge the pointer array and cause more allocations. Nothing outside the table depends on the number, so it can be tuned later.

The new `RangeTable` sits beside `Range` in the anonymous namespace and has two operations. `find` returns a pointer to the range, or null when the page does not exist or the entry still has length 0. `copy_written` then only tests for null, and the convention that length 0 means "not written yet" stays inside the table. The pointer is safe to use through the copy, because pages do not move once created and `copy_written` stores nothing in the table.

For a concrete lookup, take a large subterm with index 5000. At present `copy_written` reads `written_[5000]`, finds length 0 and returns false. With pages, index 5000 belongs to page 19, slot 136. Page 19 is absent at first, so `find` returns null and `copy_written` returns false as before. When the subterm is complete, `set` creates page 19 and fills slot 136, and the next lookup gets the same `text_id`, `start` and `length` that the vector would have held. The copied bytes are therefore the same.

Creating pages on demand moves an allocation into the middle of writing a text, where the present code has none for this table. That matters because a text abandoned halfway may be left non-empty, and a later call treats a non-empty text as finished. A remembered range is only a saving, so `set` allocates with `std::nothrow` and simply returns when no page can be had. The subterm is then written out again wherever it recurs. The output string can still fail to grow exactly as it can now, and I leave that alone.

The boundaries need care. The pointer array is sized by rounding up, so 256 terms give one page, 257 give two, and an empty bank gives none. Index 5119 is the last slot of page 19, and index 5120 is the first slot of page 20. The check that skips starts and lengths beyond 32 bits stays in front of the store, so the two casts remain safe.

For the call with nothing to do, I look for the first empty text before constructing the formatter and return if there is none. Otherwise the loop starts from that position, so the scan is not repeated over the texts already passed. The clauses are still visited in ascending order, which keeps the same earlier texts available as copy sources. In the example with 1,000,000 terms and no empty text, the 12,000,000 bytes become no table at all.

`Range` has to move out of the formatter's private section because the table needs it, while `Frame` stays where it is. The constructor's initialiser can keep its wording, since `RangeTable` also takes the term count. The standard headers for `std::array`, `std::unique_ptr` and `std::nothrow` are needed too.

A test should compare every produced text with what `format_clause` gives, since the function promises exactly that. The bank should hold well over 256 terms, with large subterms repeated both within one clause and across clauses, so that lookups hit existing pages, absent pages and empty slots in existing pages. Further cases are a list where only a middle and a last text are empty, with the other texts left untouched, and a list where no text is empty. The memory saving itself is better checked in a benchmark than by an assertion.

@@ -1,6 +1,9 @@
 #include "saturation/clause_text_batch.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "fol/format.h"
@@ -14,6 +17,52 @@
 
 // Subterms with fewer symbols are written out: copying them saves nothing.
 constexpr std::uint64_t kCachedSymbols = 8;
+
+// Where the text of a subterm was written.
+struct Range {
+  std::uint32_t text_id = 0;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // 0: not written yet
+};
+
+// The ranges of the remembered subterms, by term index. Many terms of a bank
+// are too small to remember or occur in no missing text, so the table is cut
+// into pages, and a page is made when the first of its terms is remembered.
+class RangeTable {
+ public:
+  explicit RangeTable(std::size_t term_count) : pages_((term_count + kPageSize - 1) >> kPageBits) {}
+
+  // The range remembered for a term; null when there is none. Pages never
+  // move, so the pointer holds for the table's life.
+  const Range* find(TermId term) const {
+    const std::unique_ptr<Page>& page = pages_[page_of(term)];
+    if (page == nullptr) return nullptr;
+    const Range& range = (*page)[slot_of(term)];
+    return range.length == 0 ? nullptr : &range;
+  }
+
+  // Forgoes the range when there is no memory for its page: the subterm is
+  // then written out again where it recurs, and the text being written is
+  // not cut short for the sake of a saving.
+  void set(TermId term, const Range& range) {
+    std::unique_ptr<Page>& page = pages_[page_of(term)];
+    if (page == nullptr) {
+      page.reset(new (std::nothrow) Page());
+      if (page == nullptr) return;
+    }
+    (*page)[slot_of(term)] = range;
+  }
+
+ private:
+  static constexpr unsigned kPageBits = 8;
+  static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+  using Page = std::array<Range, kPageSize>;
+
+  static std::size_t page_of(TermId term) { return term.index >> kPageBits; }
+  static std::size_t slot_of(TermId term) { return term.index & (kPageSize - 1); }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+};
 
 class CachingFormatter {
  public:
@@ -43,11 +92,6 @@
   }
 
  private:
-  struct Range {
-    std::uint32_t text_id = 0;
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;  // 0: not written yet
-  };
   struct Frame {
     TermId term;
     std::uint32_t next;
@@ -61,14 +105,14 @@
 
   // Appends the text of a subterm written before; false when there is none.
   bool copy_written(std::uint32_t text_id, StringCursor& out, TermId term) {
-    const Range range = written_[term.index];
-    if (range.length == 0) return false;
-    out.reserve(range.length);
+    const Range* range = written_.find(term);
+    if (range == nullptr) return false;
+    out.reserve(range->length);
     // The source may be the text being written (an earlier part of it): its
     // bytes are taken after the room is made, when they no longer move.
-    const char* source = texts_[range.text_id].data() + range.start;
-    if (range.text_id == text_id) source = out.position() - out.size() + range.start;
-    out.put(std::string_view(source, range.length));
+    const char* source = texts_[range->text_id].data() + range->start;
+    if (range->text_id == text_id) source = out.position() - out.size() + range->start;
+    out.put(std::string_view(source, range->length));
     return true;
   }
 
@@ -110,13 +154,13 @@
     if (frame.start > std::numeric_limits<std::uint32_t>::max() || length > std::numeric_limits<std::uint32_t>::max()) {
       return;
     }
-    written_[frame.term.index] =
-        Range{text_id, static_cast<std::uint32_t>(frame.start), static_cast<std::uint32_t>(length)};
+    written_.set(frame.term,
+                 Range{text_id, static_cast<std::uint32_t>(frame.start), static_cast<std::uint32_t>(length)});
   }
 
   const TermBank& bank_;
   std::deque<std::string>& texts_;
-  std::vector<Range> written_;  // by term index
+  RangeTable written_;
   SmallStack<Frame, 32> stack_;
 };
 
@@ -130,8 +174,12 @@
     }
     return;
   }
+  // The formatter's table is set up only when there is a text to write.
+  std::size_t first = 0;
+  while (first < clauses.size() && !texts[first].empty()) ++first;
+  if (first == clauses.size()) return;
   CachingFormatter formatter(bank, texts);
-  for (std::size_t id = 0; id < clauses.size(); ++id) {
+  for (std::size_t id = first; id < clauses.size(); ++id) {
     if (texts[id].empty()) formatter.format(static_cast<std::uint32_t>(id), clauses[id]);
   }
 }
